The view tests check how the focus moves through makeFirstResponder:, but not the other ways the stand-in promises to move it. Nothing pins down the key-view loop, a left click giving the focus to the view under it, the click that makes a window key, or the route of keys through key equivalents to the first responder. The recording views cannot even decline the focus, so a view being passed over cannot be expressed. Editors depend on this order, so please cover these rules with cases as exact as the existing responder ones, keeping every current check.

The recording views log becomeFirstResponder and resignFirstResponder together with the responder the window reports at that moment, and the makeFirstResponder: table compares whole call lists. That is a strong way to pin an order, but apart from the removal of a view with the focus inside it, it is applied only to a focus change that the test requests directly. Display.h describes further routes: selectKeyViewFollowingView: and its preceding twin, a left mouse down, and key delivery, which depends on where the focus is. These are the routes a user actually takes through an editor, so I want the same kind of exact check on them.

The first obstacle is recAccepts, which returns YES for every object. With that answer there is no way to build a recording view that the key-view loop must skip, or that a click must leave unfocused, because it does not accept the focus. I make it read a new accepts field in Answers, with true as the default. A view that nobody configures therefore still answers YES, while a view whose accepts is false now answers NO where today it answers YES.

Two more answers are needed. A click that makes its window key is passed on only when the view answers YES to acceptsFirstMouse:, so the recording class gets that method with a firstMouse field that defaults to false. performKeyEquivalent: needs an answer as well, which is takesEquivalent, also false by default. All three fields go at the end of the struct, so the places that initialise Answers with only a name, or a name and a flip, keep their meaning.

Key recording needs more care. The obvious move is to add keyDown: to the class that already has mouseDown:, but the responder-chain test relies on recording views that do not implement keyDown:, because it wants the event to travel past them. I therefore derive a second class from recordingViewClass() and put keyDown:, keyUp: and performKeyEquivalent: there. It inherits the focus logging and the per-object answers, so the log format stays the same. The view helper takes the class as a last parameter that defaults to the plain recording class, and calls that omit it build what they build now.

The responder's name is currently computed twice, once in responderNow and once inline in the makeFirstResponder: table, each time turning the window itself into "window". The new cases need that name repeatedly. I move the computation into firstResponderOf, which takes the window, and use it in both places. The result is the same in each, including a view without a window: both values are nil there, so the answer is still "window".

For the loop itself I start with the links. Display.h says setNextKeyView: also sets previousKeyView on the new next view, that links are not retained, and that a view that goes away is taken out of every link. Three views linked in a ring check both directions. For the lifetime rule I create two views inside an AutoreleasePoolScope, one linked after a surviving view and one linked before another. When the pool drains, the live count of the recording class has to return to its earlier value, and both surviving ends have to read nil.

I deliberately use two short-lived views there instead of one in the middle of a chain. The phrase about being taken out of every link leaves it open whether the neighbours are joined to each other or left with nil. With one view at the end of its chain and the other at the start, both readings give nil, so the check pins the promise without inventing a detail.

The walk gets one ring that holds every reason for being skipped: a view that refuses the focus, a hidden view, a child of that hidden view, a view in another window and a view in no window. They all sit between "one" and "two". With the focus on "one", selectKeyViewFollowingView: has to log "one resign (first one)" and then "two become (first window)", and nothing for the five between. The preceding walk from "two" crosses the same five in the other direction and ends on "one".

One further case separates the view passed as the argument from the view that holds the focus. With the focus on "one" and "two" given, the following view is "one" again, so the call list is empty. A walk that wrongly started at the focus would end on "two" instead. I then make "two" refuse as well, and both directions have to leave the focus on "one" with no calls. Finally I show the hidden view, and the next walk has to stop there, which proves that the answers are read at each walk.

For clicks, the points are given from the window's top left, while the view frames are in y-up base coordinates. The window is 300 high and the views occupy base y 0 to 100, so a point at y 250 from the top lies halfway up them. A left click at (150, 250) with the focus on V has to give V's resignation, W's becoming and only then "W mouseDown". That order matters, because a view's mouseDown: may assume that it already has the focus.

The same table has a click on the view that is already focused, which logs just its mouseDown, and a click on the refusing view, which gets the mouse down while V keeps the focus. A right click over W must change nothing, since the rule speaks only of a left down. The recording views implement neither rightMouseDown: nor mouseUp:, so those events go up the chain into the record of unhandled events. The fixture should drain that record after each test, as its existing use for unhandled events suggests.

The click that makes a window key uses two windows that do not overlap. I give V the focus in its own window beforehand, because the header says the swallowed down reaches nothing but does not spell out whether the focus would move. With V already first responder, the check depends only on delivery. The first click must make the window key and log nothing when firstMouse is false, or "V mouseDown" when it is true. The second click must arrive in both cases.

For keys, the table records the equivalents as well as the key events. Command with "c" and nobody claiming it gives V's and W's equivalents in subview order, then "V keyDown c" and "V keyUp c". If W claims it, the keyDown line disappears while the keyUp remains, because Display.h sends keyUp: to the first responder unconditionally. Shift alone must skip the equivalents, which I prove by letting W claim them and still expecting the key at V. After the window orders out, focusedResponder() is nil and a key reaches nobody.

I leave out outcomes that the rules do not settle, such as whether a view still gets the mouse down when the previous responder refuses to resign. Guessing there would turn an accident into a requirement. Everything else I expect follows from the rules in Display.h, and the new class name has to be unique in the test process, because a taken name makes objc_allocateClassPair return Nil. AxoKeyRecordingView probably is, but that still has to be checked.

@@ -1,7 +1,7 @@
 // Views and windows as run-time subclasses meet them: geometry through mixed
 // flipped and unflipped ancestors, autoresizing, hit testing, the tree and
-// invalidation, the responder chain and the fixed first-responder order, and
-// the key window.
+// invalidation, the responder chain and the fixed first-responder order, the
+// key-view loop, the key window, and how clicks and keys go with the focus.
 #include "common/objc/Cocoa.h"
 #include "tests/standin-objc/ObjcTestHelpers.h"
 #include "tests/support/StandinScope.h"
@@ -31,6 +31,13 @@
   bool flipped = false;
   bool become = true;
   bool resign = true;
+  // accepts is what acceptsFirstResponder returns; a view that answers NO is passed over by the
+  // key-view loop and keeps the focus where it is when clicked. firstMouse is what
+  // acceptsFirstMouse: returns. takesEquivalent is what performKeyEquivalent: returns in the views
+  // that record keys.
+  bool accepts = true;
+  bool firstMouse = false;
+  bool takesEquivalent = false;
 };
 // Per-object answers keyed by the object pointer, shared by every recording-view method and by
 // tests that change an answer mid-test. The recording methods read it with operator[], so an
@@ -55,19 +62,23 @@
   return class_getName(object_getClass(object));
 }
 
+// The name of a window's first responder, with the window itself reported as "window".
+std::string firstResponderOf(id window) {
+  id responder = send<id>(window, sel("firstResponder"));
+  return responder == window ? "window" : nameOf(responder);
+}
+
 // The first responder as the window answers it, during a call.
 std::string responderNow(id self) {
-  // Reports the window itself as "window", so a log line such as "W become (first window)" shows
-  // that the window had already replaced the old responder when W was asked.
-  id window = send<id>(self, sel("window"));
-  id responder = send<id>(window, sel("firstResponder"));
-  return responder == window ? "window" : nameOf(responder);
+  // A log line such as "W become (first window)" shows that the window had already replaced the
+  // old responder when W was asked.
+  return firstResponderOf(send<id>(self, sel("window")));
 }
 
 BOOL recIsFlipped(id self, SEL) { return answers()[self].flipped ? YES : NO; }
-// Every recording view accepts the focus, so makeFirstResponder: outcomes depend only on the
-// become and resign answers.
-BOOL recAccepts(id, SEL) { return YES; }
+// A recording view accepts the focus unless a test says otherwise, so makeFirstResponder: outcomes
+// depend only on the become and resign answers wherever accepts is left alone.
+BOOL recAccepts(id self, SEL) { return answers()[self].accepts ? YES : NO; }
 // Logs before answering, so the log shows the call even when the answer is a refusal.
 BOOL recBecome(id self, SEL) {
   calls().push_back(nameOf(self) + " become (first " + responderNow(self) + ")");
@@ -85,6 +96,19 @@
 // Handles the click itself instead of passing it on, which lets the responder-chain test see an
 // event stop at the first view that implements mouseDown:.
 void recMouseDown(id self, SEL, id) { calls().push_back(nameOf(self) + " mouseDown"); }
+BOOL recFirstMouse(id self, SEL, id) { return answers()[self].firstMouse ? YES : NO; }
+
+// The key methods log the event's characters, for example "V keyDown a".
+void logKey(id self, const char* what, id event) {
+  calls().push_back(nameOf(self) + " " + what + " " + text(send<id>(event, sel("characters"))));
+}
+void recKeyDown(id self, SEL, id event) { logKey(self, "keyDown", event); }
+void recKeyUp(id self, SEL, id event) { logKey(self, "keyUp", event); }
+// Logs before answering, so a view that leaves the equivalent to others shows too.
+BOOL recKeyEquivalent(id self, SEL, id event) {
+  logKey(self, "equivalent", event);
+  return answers()[self].takesEquivalent ? YES : NO;
+}
 
 // A run-time subclass, as the platform layers build theirs.
 Class recordingViewClass() {
@@ -100,6 +124,22 @@
     class_addMethod(c, sel("resignFirstResponder"), reinterpret_cast<IMP>(&recResign), "c@:");
     class_addMethod(c, sel("viewDidMoveToWindow"), reinterpret_cast<IMP>(&recDidMove), "v@:");
     class_addMethod(c, sel("mouseDown:"), reinterpret_cast<IMP>(&recMouseDown), "v@:@");
+    // "c@:@" encodes a BOOL result with one object argument, here the event.
+    class_addMethod(c, sel("acceptsFirstMouse:"), reinterpret_cast<IMP>(&recFirstMouse), "c@:@");
+    objc_registerClassPair(c);
+    return c;
+  }();
+  return made;
+}
+
+// A recording view that takes keys too. It is a class of its own because the responder-chain test
+// needs recording views that leave keyDown: to the chain.
+Class keyViewClass() {
+  static Class made = [] {
+    Class c = objc_allocateClassPair(recordingViewClass(), "AxoKeyRecordingView", 0);
+    class_addMethod(c, sel("keyDown:"), reinterpret_cast<IMP>(&recKeyDown), "v@:@");
+    class_addMethod(c, sel("keyUp:"), reinterpret_cast<IMP>(&recKeyUp), "v@:@");
+    class_addMethod(c, sel("performKeyEquivalent:"), reinterpret_cast<IMP>(&recKeyEquivalent), "c@:@");
     objc_registerClassPair(c);
     return c;
   }();
@@ -152,12 +192,13 @@
     windowsMade.push_back(w);
     return w;
   }
-  // A recording view, autoreleased, added to the parent when one is given.
-  id view(const char* name, NSRect frame, bool flipped, id parent = nil) {
+  // A recording view, autoreleased, added to the parent when one is given. Tests that follow keys
+  // pass keyViewClass().
+  id view(const char* name, NSRect frame, bool flipped, id parent = nil, Class made = recordingViewClass()) {
     // The name is registered before addSubview:, so anything the view logs while being added
     // already carries it. autorelease balances the alloc, leaving the parent's hold to keep the
     // view alive.
-    id v = send<id>(send<id>(recordingViewClass(), sel("alloc")), sel("initWithFrame:"), frame);
+    id v = send<id>(send<id>(made, sel("alloc")), sel("initWithFrame:"), frame);
     answers()[v] = Answers{name, flipped};
     if (parent != nil) send<void>(parent, sel("addSubview:"), v);
     return send<id>(v, sel("autorelease"));
@@ -466,10 +507,115 @@
     // A null target stands for nil, which hands the focus to the window.
     const id target = k.target != nullptr ? views[k.target] : nil;
     EXPECT_EQ(bool(send<BOOL>(w, sel("makeFirstResponder:"), target)), k.answer);
-    id first = send<id>(w, sel("firstResponder"));
-    EXPECT_EQ(first == w ? std::string("window") : nameOf(first), k.first);
+    EXPECT_EQ(firstResponderOf(w), k.first);
     EXPECT_EQ(calls(), k.calls);
   }
+}
+
+TEST_F(Views, KeyViewLinksRunBothWaysAndLetGoOfAViewThatGoesAway) {
+  id content = send<id>(window(), sel("contentView"));
+  const NSRect frame{{0, 0}, {10, 10}};
+  id a = view("A", frame, false, content);
+  id b = view("B", frame, false, content);
+  id c = view("C", frame, false, content);
+  const std::vector<id> ring = {a, b, c};
+  for (size_t i = 0; i < ring.size(); ++i) {
+    send<void>(ring[i], sel("setNextKeyView:"), ring[(i + 1) % ring.size()]);
+  }
+  for (size_t i = 0; i < ring.size(); ++i) {
+    SCOPED_TRACE(nameOf(ring[i]));
+    id next = ring[(i + 1) % ring.size()];
+    EXPECT_EQ(send<id>(ring[i], sel("nextKeyView")), next);
+    EXPECT_EQ(send<id>(next, sel("previousKeyView")), ring[i]);
+  }
+
+  id ahead = view("ahead", frame, false, content);
+  id behind = view("behind", frame, false, content);
+  const long alive = axo::standin::liveInstanceCount(recordingViewClass());
+  {
+    // Only this pool holds the two views, so they go away with it unless a link retains them.
+    axo::standin::AutoreleasePoolScope pool;
+    id last = view("last", frame, false);
+    id start = view("start", frame, false);
+    send<void>(ahead, sel("setNextKeyView:"), last);
+    send<void>(start, sel("setNextKeyView:"), behind);
+    EXPECT_EQ(send<id>(ahead, sel("nextKeyView")), last);
+    EXPECT_EQ(send<id>(behind, sel("previousKeyView")), start);
+  }
+  EXPECT_EQ(axo::standin::liveInstanceCount(recordingViewClass()), alive) << "links do not retain";
+  EXPECT_EQ(send<id>(ahead, sel("nextKeyView")), nil);
+  EXPECT_EQ(send<id>(behind, sel("previousKeyView")), nil);
+}
+
+TEST_F(Views, SelectingAKeyViewPassesOverTheViewsThatCannotTakeTheFocus) {
+  id w = window();
+  id content = send<id>(w, sel("contentView"));
+  id otherContent = send<id>(window(NSRect{{500, 100}, {400, 300}}), sel("contentView"));
+  const NSRect frame{{0, 0}, {10, 10}};
+  // Between "one" and "two" lies one view for each reason to be passed over.
+  id one = view("one", frame, false, content);
+  id refusing = view("refusing", frame, false, content);
+  answers()[refusing].accepts = false;
+  id hidden = view("hidden", frame, false, content);
+  send<void>(hidden, sel("setHidden:"), BOOL(YES));
+  id inHidden = view("in hidden", frame, false, hidden);
+  id elsewhere = view("elsewhere", frame, false, otherContent);
+  id detached = view("detached", frame, false);
+  id two = view("two", frame, false, content);
+  const std::vector<id> ring = {one, refusing, hidden, inHidden, elsewhere, detached, two};
+  for (size_t i = 0; i < ring.size(); ++i) {
+    send<void>(ring[i], sel("setNextKeyView:"), ring[(i + 1) % ring.size()]);
+  }
+  EXPECT_TRUE(send<BOOL>(one, sel("canBecomeKeyView")));
+  for (id unfit : {refusing, hidden, inHidden}) {
+    EXPECT_FALSE(send<BOOL>(unfit, sel("canBecomeKeyView"))) << nameOf(unfit);
+  }
+
+  const char* const following = "selectKeyViewFollowingView:";
+  const char* const preceding = "selectKeyViewPrecedingView:";
+  struct Case {
+    const char* what;
+    const char* selector;
+    id focused;
+    id given;
+    const char* first;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"forwards past the others", following, one, one, "two",
+       {"one resign (first one)", "two become (first window)"}},
+      {"forwards round the ring", following, two, two, "one",
+       {"two resign (first two)", "one become (first window)"}},
+      {"backwards round the ring", preceding, one, one, "two",
+       {"one resign (first one)", "two become (first window)"}},
+      {"backwards past the others", preceding, two, two, "one",
+       {"two resign (first two)", "one become (first window)"}},
+      // Starting at the focus instead would end on "two".
+      {"the walk starts at the view given", following, one, two, "one", {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ASSERT_TRUE(send<BOOL>(w, sel("makeFirstResponder:"), k.focused));
+    calls().clear();
+    send<void>(w, sel(k.selector), k.given);
+    EXPECT_EQ(firstResponderOf(w), k.first);
+    EXPECT_EQ(calls(), k.calls);
+  }
+
+  // Once round without a view that can take it, the focus stays.
+  answers()[two].accepts = false;
+  ASSERT_TRUE(send<BOOL>(w, sel("makeFirstResponder:"), one));
+  calls().clear();
+  for (const char* selector : {following, preceding}) {
+    SCOPED_TRACE(selector);
+    send<void>(w, sel(selector), one);
+    EXPECT_EQ(firstResponderOf(w), "one");
+    EXPECT_TRUE(calls().empty());
+  }
+  // Each walk asks anew: the hidden view is taken as soon as it shows.
+  send<void>(hidden, sel("setHidden:"), BOOL(NO));
+  send<void>(w, sel(following), one);
+  EXPECT_EQ(firstResponderOf(w), "hidden");
 }
 
 TEST_F(Views, OneWindowIsKeyAtATimeWithItsNotifications) {
@@ -509,6 +655,115 @@
   send<void>(observer, sel("release"));
 }
 
+TEST_F(Views, ALeftClickMovesTheFocusToAnAcceptingViewBeforeItsMouseDown) {
+  id w = window();
+  id content = send<id>(w, sel("contentView"));
+  id v = view("V", NSRect{{0, 0}, {100, 100}}, false, content);
+  view("W", NSRect{{100, 0}, {100, 100}}, false, content);
+  id refusing = view("refusing", NSRect{{200, 0}, {100, 100}}, false, content);
+  answers()[refusing].accepts = false;
+  send<void>(w, sel("makeKeyAndOrderFront:"), nil);
+
+  struct Case {
+    const char* what;
+    CGPoint point;  // from the window's top left: y 250 of 300 is halfway up the views
+    int button;
+    const char* first;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"another view", {150, 250}, 0, "W", {"V resign (first V)", "W become (first window)", "W mouseDown"}},
+      {"the focused view", {50, 250}, 0, "V", {"V mouseDown"}},
+      {"a view that does not accept the focus", {250, 250}, 0, "V", {"refusing mouseDown"}},
+      {"the right button", {150, 250}, 1, "V", {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ASSERT_TRUE(send<BOOL>(w, sel("makeFirstResponder:"), v));
+    calls().clear();
+    axo::standin::click(w, k.point, k.button);
+    EXPECT_EQ(firstResponderOf(w), k.first);
+    EXPECT_EQ(calls(), k.calls);
+  }
+}
+
+TEST_F(Views, TheClickThatMakesAWindowKeyReachesOnlyAViewThatAcceptsFirstMouse) {
+  id w = window();
+  id other = window(NSRect{{500, 100}, {400, 300}});
+  id v = view("V", NSRect{{0, 0}, {400, 300}}, false, send<id>(w, sel("contentView")));
+  // V has its window's focus throughout, so the calls show only whether the click arrives.
+  ASSERT_TRUE(send<BOOL>(w, sel("makeFirstResponder:"), v));
+  send<void>(w, sel("makeKeyAndOrderFront:"), nil);
+  const std::vector<std::string> arrived{"V mouseDown"};
+  for (bool firstMouse : {false, true}) {
+    SCOPED_TRACE(firstMouse ? "accepts the first mouse" : "refuses the first mouse");
+    answers()[v].firstMouse = firstMouse;
+    send<void>(other, sel("makeKeyAndOrderFront:"), nil);
+    ASSERT_EQ(axo::standin::keyWindow(), other);
+    calls().clear();
+    axo::standin::click(w, CGPoint{200, 150});
+    EXPECT_EQ(axo::standin::keyWindow(), w);
+    EXPECT_EQ(calls(), firstMouse ? arrived : std::vector<std::string>{});
+    // The window is key by now, so the next click arrives whatever the answer.
+    calls().clear();
+    axo::standin::click(w, CGPoint{200, 150});
+    EXPECT_EQ(calls(), arrived);
+  }
+}
+
+TEST_F(Views, KeysGoToTheFocusOfTheKeyWindowUnlessAKeyEquivalentTakesThem) {
+  id w = window();
+  id content = send<id>(w, sel("contentView"));
+  id v = view("V", NSRect{{0, 0}, {10, 10}}, false, content, keyViewClass());
+  id other = view("W", NSRect{{10, 0}, {10, 10}}, false, content, keyViewClass());
+  send<void>(w, sel("makeKeyAndOrderFront:"), nil);
+
+  struct Case {
+    const char* what;
+    id focus;  // nil: the window
+    const char* characters;
+    uint32_t modifiers;
+    bool vTakes, wTakes;
+    std::vector<std::string> calls;
+  };
+  // Equivalents are asked in subview order until one view takes the key. The key-up goes to the
+  // focus in every case.
+  const Case cases[] = {
+      {"a plain key", v, "a", 0, true, true, {"V keyDown a", "V keyUp a"}},
+      {"the other view has the focus", other, "a", 0, true, true, {"W keyDown a", "W keyUp a"}},
+      {"shift alone asks for no equivalent", v, "A", shiftKey, true, true, {"V keyDown A", "V keyUp A"}},
+      {"an equivalent nobody takes", v, "c", cmdKey, false, false,
+       {"V equivalent c", "W equivalent c", "V keyDown c", "V keyUp c"}},
+      {"the second view takes it", v, "c", cmdKey, false, true,
+       {"V equivalent c", "W equivalent c", "V keyUp c"}},
+      {"the first view takes it", other, "c", cmdKey, true, true, {"V equivalent c", "W keyUp c"}},
+      {"the window has the focus", nil, "a", 0, true, true, {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ASSERT_TRUE(send<BOOL>(w, sel("makeFirstResponder:"), k.focus));
+    EXPECT_EQ(axo::standin::focusedResponder(), k.focus != nil ? k.focus : w);
+    answers()[v].takesEquivalent = k.vTakes;
+    answers()[other].takesEquivalent = k.wTakes;
+    calls().clear();
+    axo::standin::KeyPress press;
+    press.characters = k.characters;
+    press.carbonModifiers = k.modifiers;
+    axo::standin::key(press);
+    EXPECT_EQ(calls(), k.calls);
+  }
+
+  // Without a key window a key is dropped, though V is still its window's first responder.
+  ASSERT_TRUE(send<BOOL>(w, sel("makeFirstResponder:"), v));
+  send<void>(w, sel("orderOut:"), nil);
+  EXPECT_EQ(axo::standin::focusedResponder(), nil);
+  calls().clear();
+  axo::standin::KeyPress dropped;
+  dropped.characters = "a";
+  axo::standin::key(dropped);
+  EXPECT_TRUE(calls().empty());
+}
+
 TEST_F(Views, InvalidationReachesTheWindowInBaseCoordinatesAndWaitsOutsideOne) {
   id w = window(NSRect{{0, 0}, {400, 300}});
   id content = send<id>(w, sel("contentView"));
